The bench prints its goals next to the figures, but the reader has to compare them, and the program exits with 0 whatever they are. Worse, a run that measured nothing shows zeros, which look like met goals.

Please end the report with a verdict on each goal: met, missed or not measured. Count silence as "about 0" up to 0.01 processor seconds per audio second. Live and memory figures from runs with failed passes must not be judged. With VANTREL_BENCH_STRICT=1, exit with 2 unless all goals are met; otherwise keep exiting with 0.

The bench exists to say whether the recogniser keeps to its targets, yet the targets live only inside the `printf` texts in `main`. "goal <= 2.5, aim 1.5", "goal p95 <= 2 s" and "goal within 20 MB" are words, and no code compares them with the figures beside them. After the last line comes `return 0`, so a script that runs the bench learns nothing from its exit status.

The zeros are the more serious part. In the present lines `live()` returns `{}` when the recogniser cannot be created, which is a `LiveFigures` full of zeros, and `main` prints it like any other result. `throughController()` does the same when the recording does not start. `residentMegabytes()` returns a pair of zeros in the same situation, and it reads the memory with `value_or(0)`, so an unreadable value also becomes 0 MB. Most goals here are upper limits, so a zero looks like the best possible result.

Failed passes distort the figures in a quieter way. The recogniser reports a failed pass, retries its stretch with the next window, and skips that stretch when the retry fails too. A skipped stretch yields no tokens, so its words have no delays, and the remaining percentiles describe only what survived. `live()` writes such failures to stderr and then carries on as if nothing had happened. The long session is worse, because its failure handler is an empty lambda: an hour in which every pass failed would still report a calm memory line.

So I need two things: a place that judges figures against limits, and a way for a figure to be absent. For the second I use `std::optional`, and the three measuring functions return an empty one when they have nothing. An alternative would be a `valid` flag in each struct, but a flag can be forgotten at the point of use, whereas an empty optional has to be looked at before its value is read.

For the first I add a small `GoalSheet`. Each entry holds a name, an optional figure, a bound, a limit and a unit. It prints a count of the met goals and then one line per goal. An absent figure is never met, and it is printed as "not measured" rather than "missed", because the two call for different reactions: one points at the engine, the other at the bench or the machine.

The limits become named constants, and the existing report lines print them through `%g`. With `%g`, 2.5 prints as "2.5", 2 as "2" and 20 as "20", so the measured lines read as they do now, while the text and the verdict can no longer drift apart. The batch overhead target is written as "< 5 %", while the others are "<=" or "within", so the sheet distinguishes `below` from `atMost`. An overhead of exactly 5 is missed, and a word delay of exactly 2 s is met.

One goal has no number today: silence should cost "about 0". A verdict needs a threshold, and I take 0.01 processor seconds per audio second, which is one hundredth of a core. The report line keeps its wording, and the verdict line shows the threshold. The 1.5 beside the speaking ratio is an aim and not a goal, so it stays text and is not judged.

Two inputs show the difference. Suppose the live run confirms no word at all, which a model with random weights could do. The present line prints "p95 0.00 s over 0 words (goal p95 <= 2 s)", and the bench exits with 0. That line still appears, but `judgedPercentile()` gives no value for an empty list, so the verdict reads "not measured" for the word delay, and the same happens to the pause delay, since no pause has a confirmation either.

Now suppose the 95th percentile of the word delays is 2.004 s. The present line prints "p95 2.00 s" beside "goal p95 <= 2 s", and a reader would call that met. The sheet compares the unrounded value, finds 2.004 greater than 2, and prints it as missed. I give the verdict lines four decimals so that a miss this narrow is visible, and so that a silent cost of 0.0104 does not appear as the 0.01 it exceeds.

For runs with failed passes I considered dropping the figures altogether. They are still useful to someone who is investigating the failure, so I keep printing them with the number of reports and withhold only the judgement. The counters are `std::atomic_int`, because the failure handler runs on the recogniser's worker thread while the measuring function reads the count from its own. Both are declared before the recogniser, so they outlive the callbacks that refer to them.

The long session prints only its first failure message. It covers 60 minutes by default, and a broken engine could otherwise write a line for each pass; the total appears in the report instead. If the resident memory cannot be read after the first minute, the function gives up there, because running the rest could not produce a growth figure any more.

The exit status stays 0 by default, since existing scripts may rely on a completed bench succeeding on a slow machine. `VANTREL_BENCH_STRICT` opts in, and I return 2 rather than 1, because `main` already uses 1 when the bench cannot run at all. In strict mode an unmeasured goal fails as a missed one does. That includes the overhead goal on a machine where the reference command-line tool does not run, which is strict, but letting it through would bring back the silent success I want to remove.

The runs through the dictation controller have no goal today, and I do not invent one. They only stop printing zeros: when the recording does not start, their line says "not measured", and the loop goes on to the next GUI load. The reason is already written to stderr at that point.

A test of this should pin down the judgement rather than timings: a figure equal to its limit is met under `atMost` and missed under `below`, an absent figure is never met, and an empty list of delays gives no figure. For the program as a whole, it is worth checking that the exit status is 0 without the variable even when a goal is missed, and 2 with it. Setting `VANTREL_BENCH_MINUTES` to 2 keeps such a run short, since `main` never goes below 2 minutes.

@@ -6,7 +6,9 @@
 // prediction network picks the pieces, so that speech gives words of one to several pieces.
 // The same dictation also goes the application's own road, microphone capture to recogniser through the dictation
 // controller, with the GUI thread idle and busy: delays and processor time there are the pipeline's.
-// VANTREL_BENCH_MINUTES sets the long session's length (default 60).
+// The report ends with a verdict on each goal: met, missed or not measured.
+// VANTREL_BENCH_MINUTES sets the long session's length (default 60); VANTREL_BENCH_STRICT=1 makes the bench exit
+// with 2 unless every goal was measured and met.
 #include "commands/VoiceCommandStore.h"
 #include "core/Settings.h"
 #include "enhance/EnhanceEntryPoint.h"
@@ -36,11 +38,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -126,7 +130,59 @@
     double decoded = 0;     ///< audio seconds the passes decoded per audio second over the sentences and pauses
     Delays words;           ///< from a word's end
     Delays pauses;          ///< from a pause's start, for everything said before it
-};
+    int failedPasses = 0;   ///< failures the recogniser reported; with any, the figures miss some of the speech
+};
+
+// The limits of the goals, in the units of the figures they are compared with.
+constexpr double batchOverheadLimit = 5; // per cent
+constexpr double speakingLimit = 2.5;    // times the batch's processor time
+constexpr double silentLimit = 0.01;     // processor seconds per audio second: what "about 0" allows
+constexpr double wordDelayLimit = 2;     // seconds, 95th percentile
+constexpr double pauseDelayLimit = 1.2;  // seconds, the longest
+constexpr double memoryGrowthLimit = 20; // MB
+
+// The verdicts on the goals. A figure that could not be measured is never met.
+class GoalSheet {
+public:
+    enum class Bound { below, atMost };
+
+    void judge(const char* name, std::optional<double> figure, Bound bound, double limit, const char* unit) {
+        m_goals.push_back({name, figure, bound, limit, unit});
+    }
+    bool allMet() const { return std::all_of(m_goals.begin(), m_goals.end(), isMet); }
+    void print() const {
+        std::printf("goals met: %td of %zu\n", std::count_if(m_goals.begin(), m_goals.end(), isMet), m_goals.size());
+        for (const Goal& goal : m_goals) {
+            const char* sign = goal.bound == Bound::below ? "<" : "<=";
+            if (goal.figure)
+                std::printf("  %s: %s, %.4f %s (goal %s %g)\n", goal.name, isMet(goal) ? "met" : "missed",
+                            *goal.figure, goal.unit, sign, goal.limit);
+            else
+                std::printf("  %s: not measured (goal %s %g %s)\n", goal.name, sign, goal.limit, goal.unit);
+        }
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        std::optional<double> figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+    };
+    static bool isMet(const Goal& goal) {
+        if (!goal.figure)
+            return false;
+        return goal.bound == Bound::below ? *goal.figure < goal.limit : *goal.figure <= goal.limit;
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// A percentile to judge: none without values, where percentile() gives 0.
+std::optional<double> judgedPercentile(const std::vector<double>& values, double fraction) {
+    return values.empty() ? std::nullopt : std::optional<double>(percentile(values, fraction));
+}
 
 struct Confirmation {
     TokenTiming token;
@@ -147,8 +203,10 @@
     return delays;
 }
 
-LiveFigures live(const std::shared_ptr<const ParakeetModel>& model, const std::vector<float>& speech,
-                 const std::vector<double>& pauseStarts, double silenceSeconds) {
+// None when the recogniser could not be created.
+std::optional<LiveFigures> live(const std::shared_ptr<const ParakeetModel>& model, const std::vector<float>& speech,
+                                const std::vector<double>& pauseStarts, double silenceSeconds) {
+    std::atomic_int failedPasses = 0; // counted on the recogniser's thread
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -174,9 +232,15 @@
             for (const TokenTiming& token : update.tokens)
                 confirmations.push_back({token, now, update.heardUpTo});
         },
-        [](const Error& failure) { std::fprintf(stderr, "pass failed: %s\n", qPrintable(failure.message)); }, policy);
-    if (!recognizer)
-        return {};
+        [&](const Error& failure) {
+            std::fprintf(stderr, "pass failed: %s\n", qPrintable(failure.message));
+            ++failedPasses;
+        },
+        policy);
+    if (!recognizer) {
+        std::fprintf(stderr, "no live recogniser: %s\n", qPrintable(recognizer.error().message));
+        return std::nullopt;
+    }
     const size_t chunk = SpeechSamples::sampleRate / 10;
     double played = 0; // seconds of audio handed over, the clock the feeding keeps to
     size_t appended = 0;
@@ -224,6 +288,7 @@
 
     figures.speakingCpu = (cpuAfterSpeech - cpuAtStart) / speechSeconds(speech);
     figures.silentCpu = (cpuAfterSilence - cpuAfterSpeech) / silenceSeconds;
+    figures.failedPasses = failedPasses;
     figures.words = wordDelays(confirmations);
     for (double pause : pauseStarts) {
         const Confirmation* last = nullptr;
@@ -401,8 +466,9 @@
 
 // The dictation through AudioCapture, the dictation controller and its microphone stream into the recogniser, with
 // the GUI thread blocked for `busyMs` of every 250 ms (a long layout or redraw) or idle.
-PipelineFigures throughController(const std::shared_ptr<const ParakeetModel>& model, const std::vector<float>& speech,
-                                  int busyMs) {
+// None when the recording did not start.
+std::optional<PipelineFigures> throughController(const std::shared_ptr<const ParakeetModel>& model,
+                                                 const std::vector<float>& speech, int busyMs) {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     SessionStore session(settings);
@@ -442,7 +508,7 @@
     waitFor(started);
     if (!session.isRecording()) {
         std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(session.audioPipelineStatus()));
-        return {};
+        return std::nullopt;
     }
     if (busyMs > 0)
         busy.start();
@@ -459,14 +525,27 @@
     return figures;
 }
 
+struct MemoryFigures {
+    double afterOne = 0;  ///< MB after the first minute
+    double afterAll = 0;  ///< MB at the end
+    int failedPasses = 0; ///< as in LiveFigures
+};
+
 // Resident memory after the first minute and after `minutes` of a session fed as fast as it is recognised:
-// each minute holds one dictation and silence after it.
-std::pair<double, double> residentMegabytes(const std::shared_ptr<const ParakeetModel>& model,
-                                            const std::vector<float>& speech, int minutes) {
+// each minute holds one dictation and silence after it. None without a recogniser or a readable memory size.
+std::optional<MemoryFigures> residentMegabytes(const std::shared_ptr<const ParakeetModel>& model,
+                                               const std::vector<float>& speech, int minutes) {
+    std::atomic_int failedPasses = 0; // counted on the recogniser's thread
     auto recognizer = StreamingRecognizer::create(
-        model, [](const StreamingUpdate&) {}, [](const Error&) {});
-    if (!recognizer)
-        return {};
+        model, [](const StreamingUpdate&) {},
+        [&failedPasses](const Error& failure) {
+            if (failedPasses++ == 0) // the first stands for all: a long session may have many
+                std::fprintf(stderr, "pass failed in the long session: %s\n", qPrintable(failure.message));
+        });
+    if (!recognizer) {
+        std::fprintf(stderr, "no recogniser for the long session: %s\n", qPrintable(recognizer.error().message));
+        return std::nullopt;
+    }
     std::vector<float> minute(speech.begin(), speech.begin() + long(std::min(speech.size(), size_t(60 * 16000))));
     minute.resize(size_t(60 * 16000), 0.0f);
     double first = 0;
@@ -478,10 +557,50 @@
             while (recognizer.value()->consumedSamples() + 16000 < fed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (i == 0)
-            first = double(ResidentMemory::currentBytes().value_or(0)) / 1e6;
-    }
-    return {first, double(ResidentMemory::currentBytes().value_or(0)) / 1e6};
+        if (i == 0) {
+            const auto bytes = ResidentMemory::currentBytes();
+            if (!bytes)
+                return std::nullopt;
+            first = double(*bytes) / 1e6;
+        }
+    }
+    const auto bytes = ResidentMemory::currentBytes();
+    if (!bytes)
+        return std::nullopt;
+    return MemoryFigures{first, double(*bytes) / 1e6, failedPasses.load()};
+}
+
+void printLive(const LiveFigures& figures, double batchCpu) {
+    std::printf("live while speaking: %.3f processor seconds per audio second, %.2f x batch (goal <= %g, aim 1.5); "
+                "its passes decoded %.2f s of audio per audio second\n",
+                figures.speakingCpu, figures.speakingCpu / batchCpu, speakingLimit, figures.decoded);
+    std::printf("live while silent: %.4f processor seconds per audio second (goal about 0)\n", figures.silentCpu);
+    std::printf("word end to confirmation: p50 %.2f s, p95 %.2f s over %zu words (goal p95 <= %g s); by the audio "
+                "heard: p50 %.2f s, p95 %.2f s\n",
+                percentile(figures.words.wall, 0.5), percentile(figures.words.wall, 0.95), figures.words.wall.size(),
+                wordDelayLimit, percentile(figures.words.heard, 0.5), percentile(figures.words.heard, 0.95));
+    std::printf("pause start to confirmation of everything before it: p50 %.2f s, max %.2f s over %zu pauses "
+                "(goal <= %g s); by the audio heard: p50 %.2f s, max %.2f s\n",
+                percentile(figures.pauses.wall, 0.5), percentile(figures.pauses.wall, 1.0), figures.pauses.wall.size(),
+                pauseDelayLimit, percentile(figures.pauses.heard, 0.5), percentile(figures.pauses.heard, 1.0));
+    if (figures.failedPasses > 0)
+        std::printf("live: %d failures reported; its figures are not judged\n", figures.failedPasses);
+}
+
+// Judges the live figures; those of a run with failed passes count as not measured.
+void judgeLive(GoalSheet& goals, const std::optional<LiveFigures>& figures, double batchCpu) {
+    std::optional<double> speaking, silent, word, pause;
+    if (figures && figures->failedPasses == 0) {
+        speaking = figures->speakingCpu / batchCpu;
+        silent = figures->silentCpu;
+        word = judgedPercentile(figures->words.wall, 0.95);
+        pause = judgedPercentile(figures->pauses.wall, 1.0);
+    }
+    using Bound = GoalSheet::Bound;
+    goals.judge("live while speaking", speaking, Bound::atMost, speakingLimit, "x batch");
+    goals.judge("live while silent", silent, Bound::atMost, silentLimit, "processor seconds per audio second");
+    goals.judge("word end to confirmation, p95", word, Bound::atMost, wordDelayLimit, "s");
+    goals.judge("pause start to confirmation, max", pause, Bound::atMost, pauseDelayLimit, "s");
 }
 
 } // namespace
@@ -557,43 +676,58 @@
     std::printf("batch (ours, decode + recognise): %.2f s, realtime factor %.3f\n", batch.wallSeconds,
                 batch.wallSeconds / audioSeconds);
 
+    GoalSheet goals;
+    std::optional<double> overhead; // per cent; none without the reference
     const QString cli = QString::fromLocal8Bit(VANTREL_PARAKEET_CLI);
     if (const auto reference = cliSeconds(cli, modelPath, audioPath)) {
         std::printf("batch (parakeet-cli, read + recognise, %d threads as ours): %.2f s, realtime factor %.3f\n",
                     ParakeetRecognizer::fullModelThreads(), *reference, *reference / audioSeconds);
-        std::printf("our batch overhead: %+.1f %% (target < 5 %%)\n", (batch.wallSeconds / *reference - 1.0) * 100.0);
+        overhead = (batch.wallSeconds / *reference - 1.0) * 100.0;
+        std::printf("our batch overhead: %+.1f %% (target < %g %%)\n", *overhead, batchOverheadLimit);
     } else {
         std::printf("parakeet-cli at %s did not run; no comparison\n", qPrintable(cli));
     }
 
     const double batchCpu = batch.cpuSeconds / audioSeconds;
     std::printf("batch: %.3f processor seconds per audio second\n", batchCpu);
-    const LiveFigures figures = live(model.value(), speech, pauseStarts, 20.0);
-    std::printf("live while speaking: %.3f processor seconds per audio second, %.2f x batch (goal <= 2.5, aim 1.5); "
-                "its passes decoded %.2f s of audio per audio second\n",
-                figures.speakingCpu, figures.speakingCpu / batchCpu, figures.decoded);
-    std::printf("live while silent: %.4f processor seconds per audio second (goal about 0)\n", figures.silentCpu);
-    std::printf("word end to confirmation: p50 %.2f s, p95 %.2f s over %zu words (goal p95 <= 2 s); by the audio "
-                "heard: p50 %.2f s, p95 %.2f s\n",
-                percentile(figures.words.wall, 0.5), percentile(figures.words.wall, 0.95), figures.words.wall.size(),
-                percentile(figures.words.heard, 0.5), percentile(figures.words.heard, 0.95));
-    std::printf("pause start to confirmation of everything before it: p50 %.2f s, max %.2f s over %zu pauses "
-                "(goal <= 1.2 s); by the audio heard: p50 %.2f s, max %.2f s\n",
-                percentile(figures.pauses.wall, 0.5), percentile(figures.pauses.wall, 1.0), figures.pauses.wall.size(),
-                percentile(figures.pauses.heard, 0.5), percentile(figures.pauses.heard, 1.0));
+    goals.judge("batch overhead", overhead, GoalSheet::Bound::below, batchOverheadLimit, "%");
+    const std::optional<LiveFigures> figures = live(model.value(), speech, pauseStarts, 20.0);
+    if (figures)
+        printLive(*figures, batchCpu);
+    else
+        std::printf("live: not measured\n");
+    judgeLive(goals, figures, batchCpu);
     for (const int busyMs : {0, 100}) {
-        const PipelineFigures road = throughController(model.value(), speech, busyMs);
+        const std::optional<PipelineFigures> road = throughController(model.value(), speech, busyMs);
         const QString gui =
             busyMs > 0 ? QStringLiteral("busy %1 ms in every 250 ms").arg(busyMs) : QStringLiteral("idle");
+        if (!road) {
+            std::printf("live through the dictation controller, GUI thread %s: not measured\n", qPrintable(gui));
+            continue;
+        }
         std::printf("live through the dictation controller, GUI thread %s: %.3f processor seconds per audio second; "
                     "word end to confirmation: p50 %.2f s, p95 %.2f s over %zu words\n",
-                    qPrintable(gui), road.cpu, percentile(road.words.wall, 0.5), percentile(road.words.wall, 0.95),
-                    road.words.wall.size());
+                    qPrintable(gui), road->cpu, percentile(road->words.wall, 0.5), percentile(road->words.wall, 0.95),
+                    road->words.wall.size());
     }
     const int minutes =
         qEnvironmentVariableIsSet("VANTREL_BENCH_MINUTES") ? qEnvironmentVariableIntValue("VANTREL_BENCH_MINUTES") : 60;
-    const auto [afterOne, afterAll] = residentMegabytes(model.value(), speech, std::max(2, minutes));
-    std::printf("resident memory: %.1f MB after 1 minute, %.1f MB after %d minutes (%+.1f MB; goal within 20 MB)\n",
-                afterOne, afterAll, std::max(2, minutes), afterAll - afterOne);
-    return 0;
-}
+    const std::optional<MemoryFigures> memory = residentMegabytes(model.value(), speech, std::max(2, minutes));
+    std::optional<double> growth;
+    if (memory) {
+        const double grown = memory->afterAll - memory->afterOne;
+        std::printf("resident memory: %.1f MB after 1 minute, %.1f MB after %d minutes (%+.1f MB; goal within %g MB)\n",
+                    memory->afterOne, memory->afterAll, std::max(2, minutes), grown, memoryGrowthLimit);
+        if (memory->failedPasses == 0)
+            growth = grown;
+        else
+            std::printf("resident memory: %d failures reported; its growth is not judged\n", memory->failedPasses);
+    } else {
+        std::printf("resident memory: not measured\n");
+    }
+    goals.judge("resident memory growth", growth, GoalSheet::Bound::atMost, memoryGrowthLimit, "MB");
+    goals.print();
+    // 1 says that the bench could not run, 2 that it ran and a goal was not met.
+    const bool strict = qEnvironmentVariableIntValue("VANTREL_BENCH_STRICT") != 0;
+    return strict && !goals.allMet() ? 2 : 0;
+}
